writeOgg destroys the file at its destination before it knows whether it can produce a new one. If the encoder rejects the rate or quality, an existing piece is left empty. If a write falls short, a truncated file stays behind, which could later be taken for real music. A failed call should leave the earlier file as it was, or no file if there was none, and should not keep encoding audio that will be discarded. A successful call should still produce the complete file at the given path, including through a symbolic link to an existing file. Briefly needing a second file in the same directory is acceptable.

The trouble starts with the order of work in writeOgg. It calls fopen on path with mode "wb" as its first action, and that mode truncates an existing file to zero bytes. Only afterwards does it call vorbis_encode_init_vbr, which can refuse the requested settings. By the time the function returns false, the earlier content is already gone.

A concrete input shows this. Suppose theme.ogg holds a good piece and writeOgg is called for it with rate 0, which the encoder should refuse. Under the present lines theme.ogg is opened, emptied and closed again, and the caller gets false together with an empty file. With the settings checked before any file is opened, the same call still returns false, but theme.ogg keeps its content and nothing on disk is touched.

The second failure comes later. When fwrite falls short, ok becomes false and the remaining writes are skipped, so the final return reports the failure correctly. However, whatever reached the disk stays at path. The asset generator decodes the file straight after a successful write, but a failed write leaves a fragment behind that a later build step could probably pick up. Returning false is not enough if the damaged file remains in place.

Moving the encoder setup ahead of fopen cures only the first case. Encoding into memory and writing at the end would narrow the second one, but a full disk could still cut the final write short after the old file has been truncated. I therefore write to a neighbouring file, the target name with ".part" appended, and move it onto the target once it is complete. Keeping it in the same directory should keep the move within one file system, so it is a rename and not a copy.

For the move I use std::filesystem::rename and not std::rename, because the C function does not promise to replace an existing destination on every platform, while the filesystem version is specified to do so. The overloads taking std::error_code fit the way this function reports problems, which is a plain false. The close result has to be known before the rename, since buffered data may fail to reach the disk only at fclose. So finishPart closes first, even after a failed write, and renames only if both the writes and the close succeeded. In the other cases, including a failed rename, it removes the part file and returns false.

Renaming brings one subtlety that fopen does not have. Opening a symbolic link writes through to its target, whereas renaming onto the link would replace the link itself. To keep the present behaviour I resolve path with std::filesystem::canonical and put the part file next to the real target. For a path that does not exist yet, canonical reports an error and I use path as given. A dangling link falls into that second case and would be replaced by a regular file, which I accept as a rare situation.

Two other consequences follow from replacing a file instead of rewriting it. The directory must allow a new file to be created, and for a moment the disk holds both the old and the new version. The replacement also gets the default permissions of a newly created file, not those of its predecessor. For generated assets both seem a fair price for never exposing a half-written piece at the final name.

The encoding loop also deserves a change, because it runs until eos whether or not ok still holds. The comment above writePage justifies this by saying that every state must be cleared, but the clear calls come after the loop and do not depend on the encoder having drained. With 10000 frames and a shortfall while the header pages are written, the present loop still feeds 4096, 4096, 1808 and then 0 frames. With ok in the loop condition, it feeds none and goes straight to the cleanup. If the shortfall comes in the middle, the current pass finishes with its writes skipped and the loop then ends.

Opening the part file after the setup means that a failed fopen now happens while vi is already configured, so that return has to clear vi. I call vorbis_info_clear on the rejected-settings return as well, so that both early exits treat vi alike. The samples, the encoder settings and the fixed serial number are unaffected, so a successful call should produce the same bytes as before.

A test should write a tone, keep its bytes, call writeOgg on the same path with rate 0, and expect false, identical bytes and no ".part" file beside it. A second test should write over an existing file successfully and check that the new piece decodes and the part file is gone. A third could write through a symbolic link and check that the link survives. A short write is harder to provoke portably, but a directory at the destination makes the rename fail and so exercises the removal of the part file.

@@ -2,8 +2,9 @@
  * Writes stereo float audio as Ogg Vorbis through libvorbis's VBR encoder, decodes such a file
  * back into the same two-channel buffers, and computes length, loudness and loop-seam figures from
  * samples. writeOgg puts the three header packets on pages of their own, then feeds audio in
- * chunks of up to 4096 frames until a page flagged end-of-stream is written. readOgg pulls decoded
- * floats until the decoder reports the end.
+ * chunks of up to 4096 frames until a page flagged end-of-stream is written. It fills a ".part"
+ * file beside the target and renames it at the end, so a failed write leaves the target as it was.
+ * readOgg pulls decoded floats until the decoder reports the end.
  */
 #include "music_ogg.h"
 
@@ -14,16 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file a finished Ogg is moved onto. An existing path is resolved first, so that a symbolic
+// link is written through instead of being replaced; a path that is still free is used as given.
+std::string resolveTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Closes the part file and moves it onto `target`, replacing what was there. When `written` is
+// false, or closing or renaming fails, the part is removed and `target` stays as it was.
+bool finishPart(std::FILE* f, bool written, const std::string& part, const std::string& target) {
+    // fclose is evaluated first, so the file is closed even after a failed write.
+    const bool complete = std::fclose(f) == 0 && written;
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+} // namespace
 
 bool writeOgg(const std::string& path, const Stereo& audio, int rate, float quality,
               const std::vector<std::string>& comments) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // The settings are tried before any file is opened, so rejected ones touch nothing on disk.
     // Two channels are fixed here: audio.left goes to buffer[0] and audio.right to buffer[1].
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-        std::fclose(f);
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    const std::string target = resolveTarget(path);
+    const std::string part = target + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -43,8 +78,8 @@
     ogg_stream_packetin(&os, &headerCode);
     bool ok = true;
     ogg_page og;
-    // Once one write falls short, ok stays false and short-circuiting skips later writes, while
-    // encoding still runs to the end so every state is cleared.
+    // Once one write falls short, ok stays false: short-circuiting skips later writes, and the
+    // encoding loop below stops, since the part file is discarded anyway.
     auto writePage = [&] {
         ok = ok &&
              std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len) &&
@@ -55,7 +90,7 @@
     const std::size_t chunk = 4096;
     std::size_t at = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // After the last frame n is 0, and writing 0 frames tells the encoder the input has ended;
         // e.g. 10000 frames go in as 4096, 4096, 1808, then 0.
         const std::size_t n = std::min(chunk, audio.size() - at);
@@ -88,8 +123,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose is evaluated first, so the file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
+    return finishPart(f, ok, part, target);
 }
 
 bool readOgg(const std::string& path, Stereo& audio, int& rate) {
